The pad tab controller can show pages in a single popover or open a further popover for each page, but a pad root controller built for the session always starts in the controller's own default mode. Anyone trying the multi-popover layout in a running game has to change code. Let the environment variable VL_PAD_POPOVERS choose the mode when a pad root controller is built: "single" or "multi", in any letter case. The choice must hold from the first page on. When the variable is unset or has another value, the controller's default must stay as it is today.

The VLPadRootController constructor creates a VLPadTabController from the tab, the URL and the login flag, then calls loadView and viewDidLoad. Nothing between those steps concerns popovers. The controller does have a switch for them: set_useSinglePopover, backed by a member that its header initialises to true. Multi-popover mode is therefore implemented but cannot be chosen for a controller that the session asks for, because the maker passes on only the same three arguments.

The wrapper is the right place for the choice, since it owns the controller and is what the maker returns. Widening the constructor or the maker's signature would carry the option through the session interface, which phone controllers share and which has no notion of popovers. The session's numbered private settings are another candidate, but those numbers probably have fixed meanings elsewhere, and claiming a new one here could collide with one of them. An environment variable needs no declaration in any other file and suits something a developer wants to flip between two runs of a game.

I want three outcomes from reading the variable: single, multi, and no choice made. std::optional<bool> expresses that directly, with true for single to match the sense of set_useSinglePopover. An empty optional means the setter is not called at all, so the default stays the controller's own business. If the wrapper instead always passed a bool, it would have to repeat that default, and the two could drift apart later.

The order inside the constructor matters. The existing comment says viewDidLoad schedules the first page if loadView has left one pending, so the mode has to be set before either call. Setting it after viewDidLoad would probably work as well, since the page is opened on a later run-loop turn, but it would rest on that delay. Setting it first does not depend on when pages open, and it leaves the relative order of loadView and viewDidLoad alone.

Take VL_PAD_POPOVERS set to "multi". Under the present constructor the variable has no effect, and controller()._useSinglePopover() returns true after construction. With the new code the helper returns false, the setter receives false, and the same getter returns false before loadView runs. "Multi" gives the same result, because the value is lower-cased before it is compared. With "two", the helper returns std::nullopt, the setter is skipped and the getter still returns true, exactly as when the variable is unset.

I treat an unrecognised value, including an empty one, like an unset variable. This is a presentation preference, so a typing mistake should not stop the pad UI from coming up, and falling back to the default is the least surprising result. The lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and the environment may hold any bytes.

The variable is read each time a wrapper is built, not when VLInstallPadNav registers the maker. That function returns early when a maker is already set, so a value captured there would be fixed by the first call, and a host that sets the variable after the SDK services start would be ignored. Reading at construction also means that a controller already on screen keeps its mode for its whole life. I think that is right, because switching with popovers open would leave a stack that was built under the other rule. A comment beside the maker and a few sentences at the top of the file should record this.

A test should construct VLPadRootController with the variable unset, "single", "multi", "MULTI" and some unknown word, and check _useSinglePopover() through controller(). It should also install the maker first, set the variable afterwards, and confirm that a controller obtained from the maker follows the later value. Each case has to restore the environment, or the next controller built in the same process inherits the mode. How multi-popover mode behaves across rotation is decided in the tab controller and still has to be checked there.

@@ -3,13 +3,39 @@
  * controller its way back to the session. The wrapper owns the controller, loads its view while
  * being constructed, and then passes calls straight through. VLInstallPadNav registers the maker
  * that builds the wrapper, so it has to run before a pad root controller is asked for.
+ *
+ * The environment variable VL_PAD_POPOVERS chooses how a new controller shows its pages: "single"
+ * for one popover whose content is replaced, "multi" for a further popover per page. Without it, or
+ * with any other value, the controller keeps its own default.
  */
 #include "sdk/padnav/VLPadRootController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "sdk/globalnav/VLRootControllerFactory.h"
 #include "sdk/padnav/VLPadTabController.h"
 #include "sdk/session/VLPrivateSession.h"
 #include "sdk/views/VLToolkitWindow.h"
+
+namespace {
+
+// The popover mode asked for by VL_PAD_POPOVERS, in any letter case: true for a single popover, false
+// for one per page. Empty when the variable is unset or holds something else, so that the default
+// stays the controller's to decide.
+std::optional<bool> singlePopoverFromEnvironment() {
+    const char* value = std::getenv("VL_PAD_POPOVERS");
+    if (!value) return std::nullopt;
+    std::string mode(value);
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (mode == "single") return true;
+    if (mode == "multi") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One set of operations is shared by all pad tab controllers and built on first use. The first two
 // lambdas look the session up when they run, so they hold no pointer that could go stale and do
@@ -29,6 +55,9 @@
 
 VLPadRootController::VLPadRootController(const std::string& tab, const std::optional<std::string>& url, bool loginRequired)
     : controller_(std::make_unique<VLPadTabController>(tab.empty() ? std::nullopt : std::optional(tab), url, loginRequired)) {
+    // The popover mode goes first, so that it already holds for the first page.
+    if (const auto single = singlePopoverFromEnvironment()) controller_->set_useSinglePopover(*single);
+
     // The order matters: viewDidLoad schedules the first page only if loadView has already left
     // one pending.
     controller_->loadView();
@@ -66,6 +95,8 @@
     auto& maker = VLPadRootControllerMaker();
     // A maker that is already set is kept, so a second call changes nothing.
     if (maker) return;
+    // VL_PAD_POPOVERS is not read here but by each wrapper as it is built. A host may therefore set it
+    // after this call, and a controller that already exists keeps the mode it started with.
     maker = [](const std::string& tab, const std::optional<std::string>& url, bool loginRequired) -> std::unique_ptr<VLRootController> {
         return std::make_unique<VLPadRootController>(tab, url, loginRequired);
     };
